The tests for AgentAsyncCommandRequestSm leave several promises of its interface unchecked. Please cover these:
- initializeSm() returns an aborted command to its unstarted state and keeps the configured values.
- An exception from the sink aborts the command and reaches the caller.
- abort() while output is waiting loses that output.
- A handler may release the command.
- maxRunTime can change between slices.
- One slice can count as both a time yield and a buffer yield.
- The back-off follows a configured originalRetryDelay, and also applies to false starts.

A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

AgentAsyncCommandRequestSm promises more in its header than these tests hold it to. The header says that initializeSm() resets everything but the configured values, that an exception from the sink aborts the command and is rethrown, and that a handler may release the command during runSlice(). It also says that the first wait is originalRetryDelay and that a slice may count in both yield counters. I want each of these statements to have a test that fails when the behaviour changes.

The existing back-off test is the natural starting point, because two of the new cases need the same measurement. Today RetriesBackOffWhileTheSinkTakesNothing moves the clock to nextSliceTime(), streams the difference into a string and repeats this ten times, all inside the test body. Copying that loop twice more would bury the one thing that differs between the cases, which is the expected sequence. I therefore move the loop into a fixture helper, waitsBefore(), which takes the command and the number of tries.

The helper has to keep the old test exactly as strict as it is. It still requires Wait from every try, and it still formats with the default stream precision. The expected string remains "0.01 0.01 0.02 0.04 0.08 0.16 0.32 0.64 1 1 ". The only difference in the formatting is that one stream collects all the waits instead of a new stream being made for each wait, and that does not affect the text.

For the configured delay I choose 0.25, because it and its doublings are exact in binary. The clock starts at 1000, so the first slice must put the next one at exactly 1000.25, and plain equality is safe. The first slice counts as progress, so the first refused retry waits 0.25 again before doubling begins. The six waits are therefore 0.25, 0.25, 0.5, 1, 1 and 1, with kMaxRetryDelay capping the last ones. A back-off that ignored the setting and started from 0.010 would fail at the first comparison.

False starts follow a slightly different sequence, and that is why they deserve their own case. A false start is itself a try that moves nothing, so no earlier progress repeats the first delay. The waits after it are 0.01, 0.02, 0.04, 0.08, 0.16, 0.32, 0.64 and 1. Against the full-buffer sequence, which has 0.01 twice, this pins when the doubling begins.

The same test then makes the command ready with a budget of 0, so that the next slice works and yields with Again. At that point noProgress() must be false and retryDelay() must be back at 0.010. Without this check, a command that was slow to start could keep its long delay after it has begun, and nothing in this case would show it.

For the reset I want the dirtiest state that is easy to reach, so I let a command abort by timeout while its buffer is full and the sink refuses everything. That leaves the aborted flag, the no-progress flag, a yield count, a buffer-full count and a printer with waiting output. After initializeSm() all of this has to be gone, while maxRunTime, maxBufferSize and noProgressAbortTimeout must still be 1, 90 and 5.

TheDefaultsAreThese already lists part of the unstarted state: the completion, continuation, false-start and no-progress flags, and the null printer. I put those five checks into a shared helper, expectUnstarted(), and add the aborted flag, the two limit flags, the four counters, nextSliceTime() and retryDelay(). The defaults test then becomes stricter, and the reset test compares against the same definition of unstarted, so the two cannot drift apart.

Checking accessors alone does not prove that a reset command can work again, so the test also runs it to the end. The base class knows nothing of the place that ListCommandSm keeps in at, so the test sets at to 0 itself. With the sink accepting again, client_.received must equal listed(100). If output from the aborted run survived the reset, the text would be longer, and if the old printer survived, the second start of the renderer would probably be fatal.

The sink can throw at two different moments, and I cover both with one loop over the buffer limit. With a limit of 90 the sink is called while the handler is still printing, so the exception passes through handler code. With 65536 the 100 numbers fit in the buffer, and the sink is first offered them once the handler is done printing. In both cases I expect RangeException at the caller, aborted() to be true, Aborted from the next runSlice(), one slice in total and one call of the sink. The neighbouring test of a throwing handler checks the same shape of outcome, so the new case reads as its counterpart.

The tests next to the insertion point abort from inside a slice, either from the sink or from the handler. An outside caller, for example one whose client has disconnected, aborts between slices. I let the sink take 40 bytes of a finished ten-item listing, call abort(), and then open the sink and call wake(). The slice is now due and the sink would accept everything, so the result Aborted with still only 40 bytes received shows that the remainder really is dropped. It also shows that executionCompleted() does not protect undelivered output.

Releasing the command from its handler is a lifetime question. The lambda resets the only Ptr, so the object survives only through the reference that runSlice() holds during its call. I keep a raw pointer for the call, as the sink test does, and expect Completed, a null command and the full listing. The test must not touch raw afterwards, because the object is gone by then. Everything it checks therefore comes from the return value, the Ptr and the client.

The remaining two cases concern the budget. For maxRunTimeIs(), a command with a budget of 0 lists one item and yields; after the budget is raised to 1, the second slice lists the other four and completes, because the manual clock does not move. For both limits at once, each step advances the clock by 0.125 against a budget of 1.2. After nine steps 1.125 has passed, and after ten 1.25, which is the step at which the 90-byte buffer is also full. The slice must then show both flags and count once in each of yieldCount(), timeYieldCount() and bufferYieldCount().

I stay away from behaviour that the interface leaves open. I do not test an originalRetryDelay above kMaxRetryDelay, nor whether a new maxBufferSize reaches a printer that already exists, since I would only be guessing at the expected result. The manual clock drives the waits, so the new cases need no real delays, and production code stays as it is.

@@ -25,6 +25,36 @@
   // is the slice budget on the manual clock.
   Kiv::Ptr<ListCommandSm> make(U32 count, double maxRunTime = 1, U32 format = 0) {
     return Kiv::make<ListCommandSm>("list", client_.request(format), maxRunTime, clock_, count);
+  }
+  /// Checks that the command's state is that of one that has not had a slice yet.
+  void expectUnstarted(ListCommandSm const& command) {
+    EXPECT_FALSE(command.executionCompleted());
+    EXPECT_FALSE(command.continuation());
+    EXPECT_FALSE(command.falseStart());
+    EXPECT_FALSE(command.noProgress());
+    EXPECT_FALSE(command.aborted());
+    EXPECT_FALSE(command.isTimeQuantaExpired());
+    EXPECT_FALSE(command.isBufferFull());
+    EXPECT_EQ(command.yieldCount(), 0u);
+    EXPECT_EQ(command.timeYieldCount(), 0u);
+    EXPECT_EQ(command.bufferYieldCount(), 0u);
+    EXPECT_EQ(command.bufferFullCount(), 0u);
+    EXPECT_EQ(command.nextSliceTime(), 0);
+    EXPECT_EQ(command.retryDelay(), command.originalRetryDelay());
+    EXPECT_EQ(command.prettyoutPrinter(), nullptr);
+  }
+  /// Tries count more slices, each as soon as it is due, and gives the waits before them. Every
+  /// try has to say Wait.
+  std::string waitsBefore(ListCommandSm& command, int count) {
+    std::ostringstream waits;
+    double last = clock_->now();
+    for (int i = 0; i < count; ++i) {
+      clock_->nowIs(command.nextSliceTime());
+      waits << clock_->now() - last << ' ';
+      last = clock_->now();
+      EXPECT_EQ(command.runSlice(), SliceResult::Wait);
+    }
+    return waits.str();
   }
   /// Runs what is due, moving the clock on over every wait, until the command has ended.
   SliceResult runToEnd(ListCommandSm& command) {
@@ -82,11 +112,7 @@
   EXPECT_EQ(command->retryDelay(), 0.010);
   EXPECT_EQ(command->noProgressAbortTimeout(), 60);
   EXPECT_EQ(command->maxBufferSize(), 65536u);
-  EXPECT_FALSE(command->executionCompleted());
-  EXPECT_FALSE(command->continuation());
-  EXPECT_FALSE(command->falseStart());
-  EXPECT_FALSE(command->noProgress());
-  EXPECT_EQ(command->prettyoutPrinter(), nullptr);
+  expectUnstarted(*command);
 }
 
 // Each step advances 0.002, so after the third step 0.006 has passed, more than the budget of
@@ -117,6 +143,17 @@
   EXPECT_EQ(client_.received, listed(5));
 }
 
+// The budget of 0 gives one item to the first slice. With a budget of 1 the second lists the rest.
+TEST_F(AgentAsyncCommandRequestSmTest, MaxRunTimeCanBeChangedBetweenSlices) {
+  auto const command = make(5, 0);
+  EXPECT_EQ(command->runSlice(), SliceResult::Again);
+  EXPECT_EQ(command->at, 1u);
+  command->maxRunTimeIs(1);
+  EXPECT_EQ(command->runSlice(), SliceResult::Completed);
+  EXPECT_EQ(command->slices, 2u);
+  EXPECT_EQ(client_.received, listed(5));
+}
+
 // The first slice sees continuation false and the four later ones see it true.
 TEST_F(AgentAsyncCommandRequestSmTest, ContinuationIsFalseOnTheFirstSliceOnly) {
   auto const command = make(5, 0);
@@ -172,6 +209,22 @@
   EXPECT_EQ(client_.received, listed(100));
 }
 
+// Ten steps of 0.125 use up the budget of 1.2 with the same item that fills the buffer, so the one
+// slice counts as a time yield and as a buffer yield.
+TEST_F(AgentAsyncCommandRequestSmTest, ASliceThatReachesBothLimitsCountsInBoth) {
+  auto const command = make(100, 1.2);
+  command->maxBufferSizeIs(90);
+  command->onStep = [this] { clock_->advance(0.125); };
+  client_.perCall = 0;
+  EXPECT_EQ(command->runSlice(), SliceResult::Wait);
+  EXPECT_EQ(command->at, 10u);
+  EXPECT_TRUE(command->isTimeQuantaExpired());
+  EXPECT_TRUE(command->isBufferFull());
+  EXPECT_EQ(command->yieldCount(), 1u);
+  EXPECT_EQ(command->timeYieldCount(), 1u);
+  EXPECT_EQ(command->bufferYieldCount(), 1u);
+}
+
 // wake makes each slice due at once. While the sink refuses, the buffer may exceed the 900-byte
 // limit by at most one step's output.
 TEST_F(AgentAsyncCommandRequestSmTest, TheBufferHoldsTheLimitAndOneStepAtMostWhileTheSinkRefuses) {
@@ -192,17 +245,18 @@
   command->maxBufferSizeIs(90);
   client_.perCall = 0;
   command->runSlice();
-  std::string waits;
-  double last = clock_->now();
-  for (int i = 0; i < 10; ++i) {
-    clock_->nowIs(command->nextSliceTime());
-    std::ostringstream wait;
-    wait << clock_->now() - last << ' ';
-    waits += wait.str();
-    last = clock_->now();
-    EXPECT_EQ(command->runSlice(), SliceResult::Wait);
-  }
-  EXPECT_EQ(waits, "0.01 0.01 0.02 0.04 0.08 0.16 0.32 0.64 1 1 ");
+  EXPECT_EQ(waitsBefore(*command, 10), "0.01 0.01 0.02 0.04 0.08 0.16 0.32 0.64 1 1 ");
+}
+
+// The same pattern from a configured delay. 0.25 and its doublings are exact, and so are the times.
+TEST_F(AgentAsyncCommandRequestSmTest, TheBackOffStartsFromTheConfiguredDelay) {
+  auto const command = make(100);
+  command->maxBufferSizeIs(90);
+  command->originalRetryDelayIs(0.25);
+  client_.perCall = 0;
+  EXPECT_EQ(command->runSlice(), SliceResult::Wait);
+  EXPECT_EQ(command->nextSliceTime(), 1000.25);
+  EXPECT_EQ(waitsBefore(*command, 6), "0.25 0.25 0.5 1 1 1 ");
 }
 
 // After six refused retries the delay has grown past 0.1. A sink that takes even one byte counts
@@ -344,6 +398,21 @@
   EXPECT_EQ(client_.received, listed(10));
 }
 
+// Already the first false start moves nothing, so the delay doubles from the second one on. The
+// first real slice is progress and sets it back.
+TEST_F(AgentAsyncCommandRequestSmTest, FalseStartsBackOffUntilTheCommandBegins) {
+  auto const command = make(10, 0);
+  command->ready = false;
+  EXPECT_EQ(command->runSlice(), SliceResult::Wait);
+  EXPECT_EQ(waitsBefore(*command, 8), "0.01 0.02 0.04 0.08 0.16 0.32 0.64 1 ");
+  EXPECT_TRUE(command->noProgress());
+  command->ready = true;
+  clock_->nowIs(command->nextSliceTime());
+  EXPECT_EQ(command->runSlice(), SliceResult::Again);
+  EXPECT_FALSE(command->noProgress());
+  EXPECT_EQ(command->retryDelay(), 0.010);
+}
+
 // False starts count as no progress from the start at 1000, so the abort comes at 1000 + 60 and
 // nothing is sent.
 TEST_F(AgentAsyncCommandRequestSmTest, ACommandThatOnlyStartsFalselyIsAborted) {
@@ -352,6 +421,21 @@
   EXPECT_EQ(runToEnd(*command), SliceResult::Aborted);
   EXPECT_NEAR(clock_->now(), 1060, 1e-9);
   EXPECT_EQ(client_.received, "");
+}
+
+// All is printed, but the sink has taken only 40 bytes when the command is aborted between two
+// slices. The rest is lost, even though the sink would take it now.
+TEST_F(AgentAsyncCommandRequestSmTest, AbortWhileOutputWaitsLosesTheRest) {
+  auto const command = make(10);
+  client_.perCall = 40;
+  EXPECT_EQ(command->runSlice(), SliceResult::Wait);
+  EXPECT_TRUE(command->executionCompleted());
+  command->abort();
+  EXPECT_TRUE(command->aborted());
+  client_.perCall = std::string::npos;
+  command->wake();
+  EXPECT_EQ(command->runSlice(), SliceResult::Aborted);
+  EXPECT_EQ(client_.received.size(), 40u);
 }
 
 TEST_F(AgentAsyncCommandRequestSmTest, AbortFromTheSinkEndsTheCommandInTheMiddleOfASlice) {
@@ -370,6 +454,16 @@
   EXPECT_EQ(command, nullptr);
 }
 
+// The handler drops the only Ptr. runSlice holds the command until the slice has been delivered.
+TEST_F(AgentAsyncCommandRequestSmTest, AHandlerMayReleaseTheCommand) {
+  Kiv::Ptr<ListCommandSm> command = make(10);
+  command->onSlice = [&] { command.reset(); };
+  ListCommandSm* const raw = command.get();
+  EXPECT_EQ(raw->runSlice(), SliceResult::Completed);
+  EXPECT_EQ(command, nullptr);
+  EXPECT_EQ(client_.received, listed(10));
+}
+
 // An abort during the handler beats completion, and nothing is sent.
 TEST_F(AgentAsyncCommandRequestSmTest, AbortFromTheHandlerWins) {
   auto const command = make(10);
@@ -388,6 +482,26 @@
   EXPECT_TRUE(command->aborted());
   EXPECT_EQ(command->runSlice(), SliceResult::Aborted);
   EXPECT_EQ(command->slices, 1u);
+}
+
+// With the limit of 90 the sink throws while the handler prints, with 65536 only once all is
+// printed. Either way the command is aborted and the sink is not called again.
+TEST_F(AgentAsyncCommandRequestSmTest, AnExceptionFromTheSinkAbortsAndPassesOn) {
+  for (U64 const limit : {90u, 65536u}) {
+    size_t calls = 0;
+    auto const request =
+        Kiv::make<AgentCommandRequest const>(1u, 0u, [&calls](std::string_view) -> size_t {
+          ++calls;
+          Kiv::throwRangeException("connection lost");
+        });
+    auto const command = Kiv::make<ListCommandSm>("list", request, 1.0, clock_, 100u);
+    command->maxBufferSizeIs(limit);
+    EXPECT_THROW(command->runSlice(), Kiv::RangeException);
+    EXPECT_TRUE(command->aborted());
+    EXPECT_EQ(command->runSlice(), SliceResult::Aborted);
+    EXPECT_EQ(command->slices, 1u);
+    EXPECT_EQ(calls, 1u);
+  }
 }
 
 // A printer given before the first slice replaces the default one, so all JSON output goes to its
@@ -445,6 +559,26 @@
   EXPECT_NE(printed.str().find(R"("maxBufferSize": "1234")"), std::string::npos) << printed.str();
 }
 
+// The timeout aborts the command while its buffer is full. After the reset nothing of that run is
+// left, its waiting output included, but the configured values are.
+TEST_F(AgentAsyncCommandRequestSmTest, AResetCommandStartsOverWithItsConfiguredValues) {
+  auto const command = make(100);
+  command->maxBufferSizeIs(90);
+  command->noProgressAbortTimeoutIs(5);
+  client_.perCall = 0;
+  EXPECT_EQ(runToEnd(*command), SliceResult::Aborted);
+  command->initializeSm();
+  expectUnstarted(*command);
+  EXPECT_EQ(command->maxRunTime(), 1);
+  EXPECT_EQ(command->maxBufferSize(), 90u);
+  EXPECT_EQ(command->noProgressAbortTimeout(), 5);
+  command->at = 0;  // the list's own place, which the base class does not know
+  client_.perCall = std::string::npos;
+  EXPECT_EQ(runToEnd(*command), SliceResult::Completed);
+  EXPECT_EQ(command->firstSlices, 2u);
+  EXPECT_EQ(client_.received, listed(100));
+}
+
 // One finished command and one stopped after its first item must both release all they made.
 // clock_ is released so the count can return to the value taken before the fixture's objects
 // existed.
